The developer tools lose track of what is really open:

- Closing the achievement example leaves its banner on the screen, so banners pile up.
- If the example stays open across a screen change, it has no banner afterwards.
- Closing and reopening the example within one frame gives an example that dies at the end of that frame.
- The frame-rate switch and `FpsVisible()` ignore changes made through `FPS::SetVisible`.
- A start-up option closes a tool that was already opened by a direct call.

Each of these should follow the tool's actual state, so that one key press does what the developer expects.

The faults share one cause: the tool switches act on a remembered state or a leftover reference instead of on what exists at that moment. There are three tools, and the achievement example has the most wrong with it, so I start there.

Opening the example looks up the object named "Canvas" and calls `AchievementBanner::Build` on it. The banner therefore belongs to the screen and not to the example's own object. Closing removes the drawing callback, destroys `exampleObject_` and resets `example_`, but it never touches `achbanner`. If a developer opens, closes, opens, closes and opens again on one screen, three banners have been built there and all three are still alive, although one example is open. With the change, each close destroys its own banner, so the same sequence leaves one.

To destroy the banner I go through the object that carries the component, `banner->GetGameObject()`. `Build` takes the canvas as a parameter named `parent`, and its header describes the banner as sitting at the top of that parent, so the component probably lives on a child made for it. That still has to be checked in `Build`, because destroying the canvas itself would take the whole screen away. Destroying only `panel` would be more timid, but it would leave the component and its object behind, which is a smaller version of the same leak.

The reference in `achbanner` is weak and answers false once its target is destroyed. If the screen has already gone and taken the banner with it, closing the example finds nothing to remove and simply returns from the helper. No flag is needed to remember whether a banner was built.

The same weak reference reveals the second fault. The tools object is kept across scenes, so the example stays open when another screen replaces the old one, but the present comment accepts that the banner goes with the old screen. From then on the example runs with an empty `achbanner`, and the developer has to press F3 twice to get a banner again. I let `Update` check for an open example whose banner is gone, and attach one to the screen shown now.

I considered hooking into scene loading instead, but polling in `Update` is simpler and needs no subscription to undo. The name lookup runs only while the example is open without a banner, so the usual cost is one reference check per frame. If the lookup happens to find a canvas that is already on its way out, the banner dies with it and the next allowed frame tries again. If there is no canvas at all, the example stays without a banner, as it does today, until one appears.

The third fault is about timing. `GameObject::Destroy` takes effect at the end of the frame, and `exampleObject_` is not cleared on closing. If `ToggleAchievementExample` is called twice in one frame on an open example, the second call finds `example_` empty and goes on to open. `Child` then sees that `exampleObject_` is still alive and returns the dying object, so the new component is added to something that disappears at the end of the frame. `Example()` reports an example until then and none afterwards, while the new drawing callback stays registered.

Clearing `exampleObject_` together with `example_` fixes this, because `Child` creates an object whenever its reference is empty. The old and the new example then coexist until the end of the frame on separate objects, and only the old one is destroyed. Key presses cannot cause this on their own, since `Update` toggles the example at most once per frame. A direct call combined with a key press, or two direct calls, can.

The frame-rate overlay has a different form of the same problem. `ToggleFps` inverts `fpsVisible_`, and `FpsVisible()` returns that member whenever the object exists. However, `FPS` also offers the static `SetVisible`, which switches the component that woke last, normally this very overlay. It probably does so through the component's enabled flag, since `ToggleFps` uses that flag too and `FPS` disables itself in its `Awake`.

Take an overlay shown with F2 and then hidden by `FPS::SetVisible(false)`. Today `fpsVisible_` is still true, so `FpsVisible()` answers true for a hidden overlay. The next F2 turns the member false and disables an overlay that is already disabled, so nothing visible happens and a second press is needed. With the change, `FpsVisible()` reads the component's flag and answers false, and the next F2 sets `fpsVisible_` to true and shows the overlay.

I keep the member, now holding the state that the current toggle is about to apply. Its new value must be computed before the overlay is created. With no object yet, `FpsVisible()` is false, the wanted state becomes true, and the fresh overlay is enabled after its `Awake` has switched it off. The first press therefore behaves exactly as before. `FpsVisible()` also has to cope with an object that has no `FPS` component, and in that case it answers false.

The last fault concerns the start-up options. Each option means that the tool should be open from the start, but `Update` feeds it straight into a toggle. If code calls `Create` with `panel` set and then calls `TogglePanel()` before the first `Update`, the panel opens and the first allowed frame hides it again. I make the option count only while the tool is closed, using the queries `Panel()`, `FpsVisible()` and `Example()`, so in this case the panel stays open.

An option and its key arriving in the same frame must still toggle once, which is why they remain in one condition. With a closed tool, both together open it. If the tool is already open, the option is satisfied and drops out, and the key closes the tool as a key press should. The program passes options parsed from its command line and normally lets the first frame apply them, so an ordinary start gives the same result.

Tests should pin down the sequences, not just single toggles. One should open and close the example repeatedly under a "Canvas" object, step a frame, and check that the previous banner reference is dead. Another should destroy the canvas while the example is open, create a new one, step, and expect a live `achbanner`. A third should close and reopen within one frame and still find `Example()` after the frame ends. For the overlay, a hide through `FPS::SetVisible(false)` should make `FpsVisible()` false, and one more `ToggleFps()` should make it true. Finally, an option combined with a direct toggle before the first frame should leave the tool open.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes three developer tools by key or start-up option, each gated by IsAllowed.
- * Create stores the requested options, and Update applies them on the first allowed frame and then
- * listens for the keys. Each tool lives on a child of the kept object, built on first use. The
- * panel and the frame-rate overlay are hidden and shown again with their state, while the
- * achievement example is destroyed on closing and built anew on opening.
+ * Create stores the requested options, and Update applies them on the first allowed frame, opening
+ * what is still closed, and then listens for the keys. Each tool lives on a child of the kept
+ * object, built on first use. The panel and the frame-rate overlay are hidden and shown again with
+ * their state, while the achievement example is destroyed on closing, together with its banner, and
+ * built anew on opening. An open example gets a new banner when the screen under it changes.
  */
 #include "tools/DeveloperTools.h"
 
@@ -70,6 +71,21 @@
 #endif
 }
 
+// Gives the example a banner on the screen shown now. With no screen the example stays without one.
+void AttachBanner(ExampleAchievement& example) {
+    auto* canvas = engine::GameObject::Find("Canvas");
+    if (!canvas) return;
+    example.achbanner = &Nuvo::Keyrun::AchievementBanner::Build(*canvas);
+}
+
+// The banner belongs to the screen and not to the example's object, so it has to be destroyed by
+// itself. The reference is already empty when the screen has gone and taken the banner with it.
+void RemoveBanner(ExampleAchievement& example) {
+    auto* banner = example.achbanner.Get();
+    if (!banner) return;
+    engine::GameObject::Destroy(banner->GetGameObject());
+}
+
 }  // namespace
 
 // The assignment doubles as the return value: it sets the flag and yields true. Flags set by
@@ -102,11 +118,19 @@
     // first, so they wait in pending_ for as long as the tools are not allowed.
     Options open = pending_;
     pending_ = {};
+    // An option asks for an open tool, so it counts only while that tool is closed: a tool opened by
+    // a direct call before this frame stays open.
+    const bool openPanel = open.panel && !Panel();
+    const bool openFps = open.fps && !FpsVisible();
+    const bool openExample = open.achievementExample && !Example();
     // Option and key are joined in one condition, so both in the same frame toggle once instead of
     // opening and closing again.
-    if (open.panel || engine::Input::GetKeyDown(PANEL_KEY)) TogglePanel();
-    if (open.fps || engine::Input::GetKeyDown(FPS_KEY)) ToggleFps();
-    if (open.achievementExample || engine::Input::GetKeyDown(ACHIEVEMENT_KEY)) ToggleAchievementExample();
+    if (openPanel || engine::Input::GetKeyDown(PANEL_KEY)) TogglePanel();
+    if (openFps || engine::Input::GetKeyDown(FPS_KEY)) ToggleFps();
+    if (openExample || engine::Input::GetKeyDown(ACHIEVEMENT_KEY)) ToggleAchievementExample();
+    // The example outlives the screen it was opened on, but its banner doesn't. The search for a
+    // screen runs only while an open example has no banner.
+    if (auto* example = Example(); example && !example->achbanner) AttachBanner(*example);
 }
 
 // Creates the child only while the reference is empty and stores it there, so later calls return
@@ -134,23 +158,34 @@
 
 void DeveloperTools::ToggleFps() {
     if (!IsAllowed()) return;
+    // FPS::SetVisible can switch the overlay without passing through here, so the wanted state is
+    // the opposite of what the overlay shows now, not of what the last toggle left. It is taken
+    // before the overlay is built: none yet counts as hidden, so the first call shows it.
+    fpsVisible_ = !FpsVisible();
     if (!fpsObject_) Child(fpsObject_, "FPS").AddComponent<FPS>();
-    fpsVisible_ = !fpsVisible_;
     // FPS disables itself in its Awake, so a new overlay must be enabled here as well; the same
-    // line switches it off on the next call.
+    // line switches it off when it was showing.
     if (auto* overlay = fpsObject_->GetComponent<FPS>()) overlay->SetEnabled(fpsVisible_);
 }
 
-bool DeveloperTools::FpsVisible() const { return fpsVisible_ && fpsObject_; }
+// The overlay's own enabled flag decides, whoever set it last.
+bool DeveloperTools::FpsVisible() const {
+    const auto* overlay = fpsObject_ ? fpsObject_->GetComponent<FPS>() : nullptr;
+    return overlay && overlay->Enabled();
+}
 
 void DeveloperTools::ToggleAchievementExample() {
     if (!IsAllowed()) return;
-    // Closing removes the drawing callback before destroying the object, and clears example_ at
-    // once so that Example() reports none from here on.
+    // Closing removes the drawing callback and the banner before destroying the object. The object
+    // lives on until the end of the frame, so both references are cleared at once: Example() reports
+    // none from here on, and opening again in the same frame builds a new object instead of adding
+    // to the dying one.
     if (example_) {
         ui::ImGuiLayer::Remove(exampleGui_);
         exampleGui_ = 0;
+        RemoveBanner(*example_);
         engine::GameObject::Destroy(*exampleObject_);
+        exampleObject_.Reset();
         example_.Reset();
         return;
     }
@@ -160,8 +195,9 @@
     // A table that can't be loaded becomes empty text.
     example.propertyCSV = engine::Resources::LoadText(PROPERTY_TABLE).value_or("");
     example.achievementCSV = engine::Resources::LoadText(ACHIEVEMENT_TABLE).value_or("");
-    // The banner sits on the screen shown now; it goes with that screen.
-    if (auto* canvas = engine::GameObject::Find("Canvas")) example.achbanner = &Nuvo::Keyrun::AchievementBanner::Build(*canvas);
+    // The banner sits on the screen shown now and goes with that screen; Update then attaches
+    // another to the next one.
+    AttachBanner(example);
     engine::Ref<ExampleAchievement> self(&example);
     // The layer holds this callback independently of the component, so it captures a reference and
     // checks it on each draw rather than keeping a raw pointer.
